Table can be built straight from a pandas DataFrame, but the other container classes have no pandas entry point. A caller holding a Series must unpack it by hand and pick the right factory.

Please add a `from_pandas` static factory to Vector, ArrayVector, AnyVector and Dictionary that takes a Series, and one to Matrix that takes a DataFrame. Type arguments should follow each class's existing factories. A Dictionary takes the index labels as keys and must refuse a Series whose labels repeat, so no value is silently lost. Table.from_pandas must behave as it does now.

Today `from_pandas` exists on Table and nowhere else among these classes. The comment above `typedVectorFactories` lists `from_list`, `from_tuple` and `from_numpy` for Vector and ArrayVector, AnyVector's chain ends at its NumPy factory, and Dictionary goes from its dict factory directly to `to_dict`. Someone with a Series therefore has to know which intermediate form suits which class, although a Series is the natural pandas counterpart of both a vector and a keyed dictionary.

The converter already has what the typed vectors need. `Converter::toVector_Pandas` takes a column, a type spec, a `VectorKind` and a `VectorInfo`, and returns a `ConstantSP` that `wrapVector` accepts. I prefer it to calling `to_numpy` on the Series, because the converter also distinguishes extension and Arrow dtypes, and flattening a column to an ndarray first can lose that distinction. An empty `VectorInfo` is right here, since the Series is not a column of some table that an error message should name.

Putting the typed factory inside `typedVectorFactories` gives it to Vector and ArrayVector at once. The lambda captures `kind` just as the neighbouring ones do, so a Series of lists given to ArrayVector reaches the converter with `VK_ARRAY_VECTOR`. I expect the converter to honour that kind for a Series of lists, but that has to be checked with a test rather than assumed.

Inheritance decides the next two cases. AnyVector derives from Vector, so once Vector has the factory, `AnyVector.from_pandas` also resolves, and without a factory of its own it would produce a typed vector. That would be a poor surprise for a class that exists to hold values of any type. It needs its own version with the fixed `any` spec and no `type` argument, like the rest of its factories.

For AnyVector I go through `data.attr("to_numpy")()` and then make the same `toConstant_Numpy` call that its NumPy factory makes, with `VK_ANY_VECTOR` and form 1. The result is by construction what a caller gets today from `AnyVector.from_numpy(s.to_numpy())`, so the class gains no second set of conversion rules. Using `toVector_Pandas` with the ANY kind is the alternative, but its treatment of that kind is less certain to me than a path the class already uses.

Matrix has the same inheritance problem in a worse form, because a Matrix factory that accepts a Series and returns a plain vector makes no sense. The two-dimensional pandas object is the DataFrame, so Matrix gets its own factory that requires one. It takes the frame's cells with `to_numpy` and converts them with `VK_VECTOR` and form 2, which the converter documents as the matrix form, and wraps the result with `wrapConstant`.

A matrix can carry row and column labels, and a frame has an index and column names, so it is tempting to transfer them. The array from `to_numpy` holds just the cells, and an automatic transfer would raise questions about label types and default integer indexes that deserve their own decision. I leave the labels out and state that in the method's docstring, so that `help()` tells the user. The comment above the Matrix class lists which Vector methods it replaces, and it has to mention the new factory too.

For Dictionary, a Series maps labels to values, and `Series.to_dict` gives exactly the Python dict that `toDictionary_PyDict` expects. The two type arguments keep the names `key_type` and `val_type` and their `None` defaults, and the ordered flag stays `true` as in `from_dict`, so the Series order is passed on in the same way. I see no reason for different keywords when the arguments mean the same thing.

Repeated labels are the one real trap. A Series may have them, while a Python dict cannot, and `to_dict` silently keeps the last value for each label. For `pd.Series([10, 20], index=["a", "a"])` the dict is `{"a": 20}` and the 10 is gone before the engine sees anything. I check `index.is_unique` first and throw a `BindDataException` that names the requirement. Vectors need no such check, because they take the values by position and ignore the index.

Take `pd.Series([1.5, 2.5])` as a plain example. Under the present code `Vector.from_pandas(s)` fails with AttributeError because the class has no such factory. Under the new code the Series check passes, `parseType` receives `None`, and the converter infers the element type, giving a vector of the two values 1.5 and 2.5. With `pd.Series([10, 20], index=["a", "b"])`, `Dictionary.from_pandas(s)` goes from the same AttributeError to a dictionary mapping "a" to 10 and "b" to 20.

All five factories must reject a wrong argument before converting. Table already does this inline: it fetches the pandas module, treats a null handle as a failure, and checks for DataFrame. Repeating that in four more lambdas would be clumsy, so I move it into a helper, `requirePandas`, which takes the pandas class name and the message. Table then calls it with "DataFrame" and its existing text, so it throws the same exception with the same message under the same conditions.

I do not use `requireInstance` for this, since it needs a type handle up front and there is none when pandas is missing. Looking up the class inside the helper keeps the null test and the attribute access together. The instance check also accepts subclasses of Series and DataFrame, which matches how Table treats DataFrame subclasses now.

Some inputs depend on conversion behaviour that I only reuse. A DataFrame with mixed column types probably becomes an object array, and `Matrix.from_pandas` then does whatever `Matrix.from_numpy` does with that array under the given type. The same holds for nullable pandas columns in a frame. I consider that equivalence the right contract, because a caller can reason about it and no separate rule for frames has to be maintained.

Tests should compare each new factory with its longhand equivalent: the Vector result with the values of the Series, AnyVector and Matrix with `from_numpy` on the `to_numpy` array, and Dictionary with `from_dict` on the `to_dict` result. They should pin that `AnyVector.from_pandas` returns an AnyVector and that `Matrix.from_pandas` refuses a Series. A Series with a repeated label must raise the data error for Dictionary and still convert for Vector. A list passed to `Table.from_pandas` should keep raising "need convert from pandas DataFrame."

@@ -27,7 +27,15 @@
 // Looks up numpy's ndarray attribute on every call instead of caching it.
 py::handle ndarrayType() { return converter::numpyModule().attr("ndarray"); }
 
-// from_list / from_tuple / from_numpy of Vector and ArrayVector.
+// Throws BindDataException with the given message when data is not an instance of the pandas class
+// named className ("Series", "DataFrame") or of a subclass of it. pandasModule can return a null
+// handle. A missing pandas then raises the same data error as an argument of another type.
+void requirePandas(py::handle data, const char* className, const char* message) {
+    py::handle pandas = converter::pandasModule();
+    if (!pandas || !py::isinstance(data, pandas.attr(className))) throw BindDataException(message);
+}
+
+// from_list / from_tuple / from_numpy / from_pandas of Vector and ArrayVector.
 template <class Cls>
 void typedVectorFactories(Cls& cls, converter::VectorKind kind) {
     // Each lambda captures kind by value, so the same body serves Vector (VK_VECTOR) and
@@ -55,7 +63,18 @@
                 // goes through wrapVector, not wrapConstant.
                 return wrapVector(Converter::toConstant_Numpy(data, Converter::parseType(type), kind, 1));
             },
-            py::arg("data"), py::kw_only(), py::arg("type") = py::none());
+            py::arg("data"), py::kw_only(), py::arg("type") = py::none())
+        .def_static(
+            "from_pandas",
+            [kind](const py::object& data, const py::object& type) {
+                requirePandas(data, "Series", "need convert from pandas Series.");
+                // The Series itself goes to the converter, not its ndarray, so that extension and
+                // Arrow dtypes are still known there. The empty VectorInfo names no table column.
+                return wrapVector(
+                    Converter::toVector_Pandas(data, Converter::parseType(type), kind, VectorInfo{}));
+            },
+            py::arg("data"), py::kw_only(), py::arg("type") = py::none(),
+            "Makes a vector of a pandas Series' values, by position; the index is not kept.");
 }
 
 // A C-level subscript slot for dictionaries: the same lookup as __getitem__ without the
@@ -194,7 +213,18 @@
                 requireInstance(data, ndarrayType(), "need convert from numpy ndarray.");
                 return wrapVector(Converter::toConstant_Numpy(data, any, converter::VK_ANY_VECTOR, 1));
             },
-            py::arg("data"));
+            py::arg("data"))
+        .def_static(
+            "from_pandas",
+            [any](const py::object& data) {
+                // Without a factory of its own the class would inherit Vector's, which makes a
+                // typed vector. The values are converted as from_numpy converts their array.
+                requirePandas(data, "Series", "need convert from pandas Series.");
+                return wrapVector(Converter::toConstant_Numpy(data.attr("to_numpy")(), any,
+                                                              converter::VK_ANY_VECTOR, 1));
+            },
+            py::arg("data"),
+            "Makes an ANY vector of a pandas Series' values, by position; the index is not kept.");
 
     py::class_<PellanArrayVector, PellanVector> arrayVector(m, "ArrayVector",
             "An engine array vector: a column whose cells are arrays (DOUBLE[], LONG[], ...).");
@@ -209,7 +239,8 @@
         .def("to_list", &PellanPair::toList);
 
     // Matrix derives from Vector, so it inherits __getitem__, __setitem__ and __iter__. Its own
-    // from_numpy, to_numpy and to_list replace the Vector versions.
+    // from_numpy, from_pandas, to_numpy and to_list replace the Vector versions; from_pandas takes
+    // a DataFrame here, where Vector's takes a Series.
     py::class_<PellanMatrix, PellanVector> matrixClass(m, "Matrix",
             "An engine matrix, columns of one type, with optional row and column labels.");
     matrixClass.def(py::init<>())
@@ -222,6 +253,17 @@
                 return wrapConstant(Converter::toConstant_Numpy(data, Converter::parseType(type), converter::VK_VECTOR, 2));
             },
             py::arg("data"), py::kw_only(), py::arg("type") = py::none())
+        .def_static(
+            "from_pandas",
+            [](const py::object& data, const py::object& type) {
+                requirePandas(data, "DataFrame", "need convert from pandas DataFrame.");
+                // The frame's cells as one two-dimensional array, converted as from_numpy does.
+                return wrapConstant(Converter::toConstant_Numpy(data.attr("to_numpy")(), Converter::parseType(type),
+                                                                converter::VK_VECTOR, 2));
+            },
+            py::arg("data"), py::kw_only(), py::arg("type") = py::none(),
+            "Makes a matrix of a pandas DataFrame's cells; the index and the column names are not "
+            "taken as labels.")
         .def("to_numpy", &PellanMatrix::toNumpy)
         .def("to_list", &PellanMatrix::toList);
 
@@ -258,6 +300,21 @@
                                                                    Converter::parseType(valueType), true));
             },
             py::arg("data"), py::kw_only(), py::arg("key_type") = py::none(), py::arg("val_type") = py::none())
+        .def_static(
+            "from_pandas",
+            [](const py::object& data, const py::object& keyType, const py::object& valueType) {
+                requirePandas(data, "Series", "need convert from pandas Series.");
+                // Series.to_dict keeps the last value of a repeated label and silently drops the
+                // others, so such a Series is refused before it is called.
+                if (!data.attr("index").attr("is_unique").cast<bool>())
+                    throw BindDataException("need convert from pandas Series with unique index labels.");
+                return wrapConstant(Converter::toDictionary_PyDict(data.attr("to_dict")(),
+                                                                   Converter::parseType(keyType),
+                                                                   Converter::parseType(valueType), true));
+            },
+            py::arg("data"), py::kw_only(), py::arg("key_type") = py::none(), py::arg("val_type") = py::none(),
+            "Makes a dictionary of a pandas Series: its index labels, which must be unique, to its "
+            "values.")
         .def("to_dict", &PellanDictionary::toDict);
     // The slot is overwritten after the class exists. Heap types always point tp_as_mapping at
     // their own embedded struct, so it is not null. Afterwards d[k] uses dictionarySubscript,
@@ -280,11 +337,7 @@
         .def_static(
             "from_pandas",
             [](const py::object& data, const py::dict& types) {
-                // pandasModule can return a null handle. A missing pandas then raises the same
-                // data error as a non-DataFrame argument.
-                py::handle pandas = converter::pandasModule();
-                if (!pandas || !py::isinstance(data, pandas.attr("DataFrame")))
-                    throw BindDataException("need convert from pandas DataFrame.");
+                requirePandas(data, "DataFrame", "need convert from pandas DataFrame.");
                 return wrapConstant(Converter::toTable_Columns(data, converter::TableChecker(types)));
             },
             py::arg("data"), py::kw_only(), py::arg("types") = py::dict())
